The navigation tests share one viewer window, and each test has to put back whatever it changes as its own last step. A check that aborts a test halfway skips that step, so the next tests start in a moved, recoloured or otherwise altered viewer. The web link test never gives back the question it replaces. Please make sure that after each test the window's place, size and fullscreen state, the background colour, the examine mode, the options window's visibility and the external link question are as they were before it, with tests proving this.

The fixture comment states the present rule: scenes, history and preferences carry over from one test to the next, and a test that changes a lasting setting puts it back at its end. That makes restoring the duty of each test body, written as ordinary statements on its last lines. Nothing in the fixture backs it up.

That rule fails in exactly the situation where it matters. A failed ASSERT in GoogleTest returns from the test body, so any statement after it does not run. The test that changed the viewer then fails for its own reason, and the following tests run against a viewer they do not expect and may fail for a reason that has nothing to do with them.

The options window test shows this well. It stores window->pos() in place, moves the main window to the screen's top left corner, and calls window->move(place) as its last statement. Suppose the window stands at (340, 200) and the corner is (0, 0). If a fatal check fails in between, the next test starts with the window at (0, 0). The messages test has the same shape with options->hide(): if it stops early, the options window stays open.

One test breaks the rule even when it passes. The web link test assigns a lambda to window->confirmExternalLink that captures by reference and appends to asked, a local QStringList. Nothing assigns the old function back afterwards. Once the test returns, the viewer holds a function that refers to a destroyed list, and any later test that follows an external link would write through it. The outcome would be undefined behaviour in an unrelated test.

I want restoring to depend on scope rather than on reaching a line, so a small class, ViewerAsFound, reads the settings in its constructor and writes them back in its destructor. The fixture creates one in SetUp and destroys it in TearDown. GoogleTest calls TearDown after a failed ASSERT in the body too, so how the body ends no longer matters.

I could instead declare a guard inside each test that changes something. That still relies on the author remembering it, and the link test shows how easily that is forgotten. Starting a new viewer for every test would isolate more, but the suite is built around one shared viewer, and the history test deliberately walks back through scenes opened by earlier tests. Restoring a short list of settings in the fixture keeps that arrangement intact.

The list covers what outlives a scene: position, size, fullscreen state, background colour, examine mode, whether the options window is shown, and confirmExternalLink. The camera and the lights stay out of it, because a load places a view and fills the light table anew. Scenes, history and recent files stay out as well, since carrying them over is intended. The fixture comment has to say which things carry over and which do not.

The order inside the destructor matters in one respect. Fullscreen has to be undone before size and position, because resizing a fullscreen window is pointless. The window system may need a moment to leave fullscreen, so the destructor waits and reports a failure through EXPECT_TRUE. An ASSERT is not allowed in a destructor, as it contains a return with a value expression.

Each setting except the question is written only when it differs from what was found. For most tests the destructor therefore assigns the question, compares a few values and does nothing else. This also avoids needless writes of the preferences, because SetBackgroundColour stores the colour and SetExamineMode most likely stores the mode in the same way.

SetUp needs some care. The base class asserts that window is not null, and that ASSERT only returns from the base SetUp, so my override still continues. It must therefore check window itself before it constructs the guard. Holding the guard in a std::optional handles this: when the viewer never appeared, the optional stays empty and reset() in TearDown has nothing to do.

Some of the existing closing lines are also checks, and those have to stay. The return to black verifies a second colour change and what is stored, walkAction verifies that the mode can be left, and widening the narrow window verifies that the overflow button disappears. I keep these and only correct the comments that justify them by the needs of later tests. The statements that purely restore, window->move(place) and options->hide(), become redundant and can go.

The guard deserves tests of its own, since a guard that silently restores nothing would go unnoticed. The first test changes colour, mode, question and options window inside a lambda that owns a guard, and it checks there that every change took hold. Otherwise the checks after the lambda could pass without anything having been restored. Afterwards it compares the viewer's values and also the stored preferences with those from before.

For the question the test cannot simply call the viewer's default one, because that would open a dialog. It installs a counting function first and lets the lambda replace it with another. With the guard, a call after the lambda raises outer from 0 to 1 and leaves inner at 1. Without restoring, outer would stay at 0 and inner would reach 2. The fixture's own guard then gives back the viewer's default question when the test is over.

The second test covers the window itself: it narrows the window to its minimum width and moves it to the corner under one guard, then goes fullscreen under another. With the example position, the window is at (0, 0) inside the first block and back at (340, 200) after it. Both tests wait for window system changes, as the other tests do. I place them last in the file, so that resizing and fullscreen changes cannot disturb the tests that compare drawn frames.

@@ -29,6 +29,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -56,11 +58,65 @@
     }
 };
 
-// The viewer window belongs to the suite and is shared by the tests, so scenes, history and
-// preferences carry over from one test to the next. The first test needs a viewer that has opened
-// nothing, so it must stay first. A test that changes a lasting setting puts it back at its end.
+// The lasting settings of a viewer as they stand when this is made. They are put back when it is
+// destroyed, so a test that stops at a failed ASSERT leaves the viewer as one that runs to its end
+// does. The camera and the lights are not among them, because every load sets those anew.
+class ViewerAsFound {
+  public:
+    explicit ViewerAsFound(MainWindow& window)
+        : window_(window), place_(window.pos()), size_(window.size()),
+          fullscreen_(window.isFullScreen()), background_(window.BackgroundColour()),
+          examine_(window.ExamineMode()), confirmExternalLink_(window.confirmExternalLink) {
+        const QWidget* options = OptionsWindowWidget(window_.Options());
+        optionsShown_ = options && options->isVisible();
+    }
+    ViewerAsFound(const ViewerAsFound&) = delete;
+    ViewerAsFound& operator=(const ViewerAsFound&) = delete;
+
+    // Only what differs is written, so a test that changed nothing costs nothing here.
+    ~ViewerAsFound() {
+        // The question comes first: the one a test put in its place may refer to variables of that
+        // test, which are gone by now.
+        window_.confirmExternalLink = confirmExternalLink_;
+        QWidget* options = OptionsWindowWidget(window_.Options());
+        if (options && options->isVisible() != optionsShown_) options->setVisible(optionsShown_);
+        // Before the size and the place, which mean nothing to a fullscreen window.
+        if (window_.isFullScreen() != fullscreen_) {
+            window_.ToggleFullscreen();
+            EXPECT_TRUE(WaitFor([&] { return window_.isFullScreen() == fullscreen_; }));
+        }
+        if (window_.size() != size_) window_.resize(size_);
+        if (window_.pos() != place_) window_.move(place_);
+        // Both of these are stored in the preferences as well as changed in the window.
+        if (window_.BackgroundColour() != background_) window_.SetBackgroundColour(background_);
+        if (window_.ExamineMode() != examine_) window_.SetExamineMode(examine_);
+    }
+
+  private:
+    MainWindow& window_;
+    const QPoint place_;
+    const QSize size_;
+    const bool fullscreen_;
+    const QColor background_;
+    const bool examine_;
+    const std::function<bool(const QString&)> confirmExternalLink_;
+    bool optionsShown_ = false;
+};
+
+// The viewer window belongs to the suite and is shared by the tests, so scenes, history and recent
+// files carry over from one test to the next. The first test needs a viewer that has opened
+// nothing, so it must stay first. The settings that ViewerAsFound holds do not carry over: the
+// fixture puts them back after each test, however the test ended.
 class NavigationTest : public gui::ViewerSuite {
   protected:
+    void SetUp() override {
+        gui::ViewerSuite::SetUp();
+        // A failed ASSERT in the call above returns only from there, so the window is checked
+        // again.
+        if (window) found_.emplace(*window);
+    }
+    void TearDown() override { found_.reset(); }
+
     // Writes a scene into the work folder and returns its path.
     static QString Write(const char* name, const QByteArray& text) {
         const QString path = QDir(gui::WorkFolder()).filePath(QString::fromUtf8(name));
@@ -118,6 +174,10 @@
     static QString Note() {
         return window->statusBar()->findChild<QLabel*>(QStringLiteral("statusNote"))->text();
     }
+
+  private:
+    // Empty between the tests, and when the viewer did not show its window.
+    std::optional<ViewerAsFound> found_;
 };
 
 TEST_F(NavigationTest, AnEmptyWindowInvitesTheUserToOpenOrDropAFile) {
@@ -211,8 +271,8 @@
     // The preference is read back from where it is stored, which shows that the colour was saved
     // and not just drawn.
     EXPECT_EQ(LoadViewerPreferences().background, QColor(0, 0, 255));
-    // Black again, both as a second change to check and because the stored colour would otherwise
-    // stay blue for the tests after this one.
+    // Black again, as a second change to check: a colour set over another one must be drawn and
+    // stored just as the first was.
     window->SetBackgroundColour(Qt::black);
     EXPECT_EQ(gui::DrawnFrame(*window).pixel(0, 0) & 0xFFFFFF, 0u);
     EXPECT_EQ(LoadViewerPreferences().background, QColor(Qt::black));
@@ -357,8 +417,8 @@
     GetSceneRotation(after);
     EXPECT_EQ(after[3], q[3]);
 
-    // Back to walking. The mode is remembered in the preferences and would otherwise change what a
-    // left drag does in later tests.
+    // Back to walking through the menu, which must end the mode and store that as it stored the
+    // beginning.
     Action("walkAction")->trigger();
     EXPECT_FALSE(window->ExamineMode());
     EXPECT_FALSE(LoadViewerPreferences().examine);
@@ -479,7 +539,9 @@
     QTest::keyClick(client, Qt::Key_Home);
     QStringList asked;
     // Takes the place of the question to the user and notes what was asked. The answer is no, so
-    // nothing leaves the viewer and the address is left standing in the status note.
+    // nothing leaves the viewer and the address is left standing in the status note. The lambda
+    // refers to asked, which ends with this test; the fixture then gives the viewer its own
+    // question back.
     window->confirmExternalLink = [&](const QString& url) {
         asked.append(url);
         return false;
@@ -555,8 +617,8 @@
     // The button switches between shown and hidden, so the first click below opens the window only
     // if it starts hidden.
     ASSERT_FALSE(options->isVisible());
-    // Where the screen has room beside it: the main window at the screen's left.
-    const QPoint place = window->pos();
+    // Where the screen has room beside it: the main window at the screen's left. The fixture moves
+    // it back after the test.
     window->move(options->screen()->availableGeometry().topLeft());
     // The window system may carry out the move later. The place for the options window depends on
     // where the main one stands, so the click has to wait for it.
@@ -571,7 +633,6 @@
     EXPECT_TRUE(options->screen()->availableGeometry().contains(options->frameGeometry()));
     QTest::mouseClick(Button(CMD_OPTIONS), Qt::LeftButton);
     EXPECT_TRUE(WaitFor([&] { return !options->isVisible(); }));
-    window->move(place);
 }
 
 TEST_F(NavigationTest, TheProblemCountOpensTheMessagesPage) {
@@ -610,7 +671,6 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), copied);
-    options->hide();
 }
 
 TEST_F(NavigationTest, ANarrowWindowKeepsEveryButtonReachable) {
@@ -642,6 +702,8 @@
         EXPECT_TRUE(whole != held.contains(button->toolTip())) << entry.tip;
     }
     EXPECT_FALSE(held.isEmpty());
+    // Widened here rather than left to the fixture, because the overflow button has to go again
+    // once every button fits.
     window->resize(size);
     EXPECT_TRUE(WaitFor([&] { return !overflow->isVisible(); }));
 }
@@ -732,6 +794,73 @@
     EXPECT_NEAR(brightness(early.beforeRefresh), lit, lit * 0.05);
 }
 
+// The two tests of ViewerAsFound stand last, so that the window's changes of size cannot reach into
+// the tests above that compare drawn frames.
+TEST_F(NavigationTest, TheSettingsATestChangedAreBackOnceItIsOver) {
+    const QColor colour = window->BackgroundColour();
+    const bool examine = window->ExamineMode();
+    QWidget* options = OptionsWindowWidget(window->Options());
+    ASSERT_NE(options, nullptr);
+    ASSERT_FALSE(options->isVisible());
+    // The viewer's own question opens a dialog, so it cannot be asked here. One that counts takes
+    // its place and is what has to come back.
+    int outer = 0, inner = 0;
+    window->confirmExternalLink = [&](const QString&) {
+        ++outer;
+        return false;
+    };
+    // Changes the settings as a test might and leaves without putting any of them back.
+    auto leaveChanged = [&] {
+        const ViewerAsFound found(*window);
+        window->SetBackgroundColour(QColor(0, 255, 0));
+        window->SetExamineMode(!examine);
+        window->confirmExternalLink = [&](const QString&) {
+            ++inner;
+            return false;
+        };
+        ShowOptionsWindow(window->Options(), window);
+        // The changes must have taken hold, or the checks after this would pass with nothing put
+        // back.
+        EXPECT_EQ(LoadViewerPreferences().background, QColor(0, 255, 0));
+        EXPECT_EQ(window->ExamineMode(), !examine);
+        EXPECT_TRUE(WaitFor([&] { return options->isVisible(); }));
+        EXPECT_FALSE(window->confirmExternalLink(QStringLiteral("elsewhere")));
+        EXPECT_EQ(inner, 1);
+    };
+    leaveChanged();
+    // Both in the window and in the stored preferences.
+    EXPECT_EQ(window->BackgroundColour(), colour);
+    EXPECT_EQ(LoadViewerPreferences().background, colour);
+    EXPECT_EQ(window->ExamineMode(), examine);
+    EXPECT_EQ(LoadViewerPreferences().examine, examine);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_FALSE(window->confirmExternalLink(QStringLiteral("elsewhere")));
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1) << "the replaced question was asked again";
+}
+
+TEST_F(NavigationTest, TheWindowIsBackInItsPlaceAndSizeOnceATestIsOver) {
+    const QPoint place = window->pos();
+    const QSize size = window->size();
+    const QPoint corner = window->screen()->availableGeometry().topLeft();
+    ASSERT_GT(size.width(), window->minimumWidth());
+    {
+        const ViewerAsFound found(*window);
+        window->resize(window->minimumWidth(), size.height());
+        ASSERT_TRUE(WaitFor([&] { return window->width() == window->minimumWidth(); }));
+        window->move(corner);
+        ASSERT_TRUE(WaitFor([&] { return window->pos() == corner; }));
+    }
+    EXPECT_TRUE(WaitFor([&] { return window->size() == size && window->pos() == place; }));
+    // Fullscreen on its own, since the window system decides the size while it lasts.
+    {
+        const ViewerAsFound found(*window);
+        window->ToggleFullscreen();
+        ASSERT_TRUE(WaitFor([] { return window->isFullScreen(); }));
+    }
+    EXPECT_TRUE(WaitFor([] { return !window->isFullScreen(); }));
+}
+
 } // namespace
 
 // Runs through the suite's own runner, which the tests share with the viewer window they drive.
